A console serial port with XON/XOFF flow control opens without complaint even when its XON and XOFF characters cannot work. They may be the same character, one may be 0 (which termios treats as switched off), or one may be too large for the line's data bits. The printer then cannot pause or resume the output properly, and tickets lose text or stall with no hint of the cause. Opening such a port should fail as an invalid configuration, with a sentence that names the port and points at these characters. Other flow control settings must ignore the characters, and a missing or busy port must still be reported first.

`SerialPort::open` decides whether a plan can be used with a single boolean, `takes`. It is true when `plan.unsupported` is empty and `asked.validate()` succeeds. From what I know of the library, `validate` checks the port name, baud rate, data bits, stop bits, parity and time-outs, but it has no rule for the XON and XOFF characters. The plan carries those two characters as plain bytes, and they become the terminal's VSTART and VSTOP. Nothing between the plan and the port asks whether they can do their work.

There are three ways they can fail under software flow control. If both are the same byte, that byte cannot mean stop and start at once. If one is 0, it equals `_POSIX_VDISABLE` on Linux, and termios takes that value to mean that the character is switched off. If one is larger than the data bits allow, the receiver never delivers it, so the comparison in the line discipline never matches.

The consequences depend on which character is dead. Without a working XOFF, the printer cannot hold the console back, and a long ticket can overrun its buffer. Without a working XON, the first XOFF stops the output for good, and a later write probably ends in a time-out whose sentence blames flow control in general. In both cases the technician learns about the problem far from the setting that causes it, so the open is the right moment to say so.

Take a plan at 9600 baud with 8 data bits, 1 stop bit and software flow control, where `xon_char` and `xoff_char` are both 0x13. Under the present lines `unsupported` is empty and `validate` has no objection, so `takes` is true and `first` stays equal to `asked`. If the device itself opens, the caller gets a working-looking `SerialPort`. Under the new lines `flow_characters_act` sees two equal characters and returns false, `refusal_of` gives an `InvalidConfig` error, and `open` returns that error once the device has been opened.

The second example is a line with 7 data bits and the characters 0x91 and 0x93, which are the usual pair with the high bit set. The largest byte such a line delivers is 127, while the two characters are 145 and 147, so neither ever arrives. Today this plan also passes, and with the new check it is refused. The default pair 0x11 and 0x13, that is 17 and 19, still passes even with 5 data bits, where the limit is 31.

I considered correcting the characters silently, for instance by falling back to 0x11 and 0x13 or by masking off the high bit. That would open the port with something other than what the device record says, and a printer that really uses another pair would still not be understood. Turning flow control off would be just as quiet and just as wrong. Refusing is also how this function already treats a line it cannot take.

The order of the errors matters. The comment in `open` says that the port is opened before its settings are judged, so that a missing port or one held elsewhere says so whatever line was asked for. I keep that rule by computing the refusal early and returning it only after `link->open()` has succeeded. A plan with bad characters on an unplugged adapter therefore still reports the missing adapter, which is the first thing the technician has to fix.

To carry the reason across the open, the boolean becomes an optional `TransportError` called `refusal`. `refusal_of` tests `unsupported` and `validate` first and answers them with `refused_settings`, as now, so a plan that is wrong in both respects keeps its present sentence. Only a plan that passes those tests has its characters examined. This order is also needed for safety, because the largest deliverable byte comes from shifting by `data_bits`, and a value such as 40 would make that shift undefined. After `validate` the value lies between 5 and 8.

The existing refused-settings sentence tells the technician to check the baud rate, data bits, parity and stop bits. For this fault that advice mostly leads to the wrong fields, so I give the characters their own sentence. It stays local to this file, because this port is the only place that needs it, and it goes through `transport::error_of` with the same `{}` for the port's name. The kind remains `InvalidConfig`, so code that acts on the kind needs no new case.

When a plan is refused, `open` already replaces the baud rate, data bits and stop bits in `first` with those of a default plan, so that the device can be opened just to learn whether it is there. I do the same with the two characters. The probe then never sets a start or stop character that has just been judged useless, even for the short time before the link is released.

The check applies only when `flow_control` is `Software`. Plans copy the characters whatever the flow control, so a device record may hold odd values that never matter under no flow control or under RTS/CTS. Those ports must keep opening as they do today, and `flow_characters_act` answers true for them before it compares anything.

Tests can use a pseudo-terminal, which this port should be able to open. With software flow control they should pin the refusal for equal characters, for 0 in either position and for 0x91 with 7 data bits, checking both the kind and the sentence. They should also pin that the defaults open, that equal characters without software flow control open, that a missing path still gives `NotFound` with bad characters, and that baud 0 combined with bad characters keeps the old sentence. One more case should open the same pseudo-terminal with a good plan straight after a refusal, to show that the refused attempt releases it.

@@ -4,6 +4,9 @@
 
 #include "brv_weigh/transport/checks.h"
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace scale::os_linux {
@@ -15,8 +18,31 @@
 
 constexpr std::size_t kLargestPiece = 4096;
 
+// termios takes a control character of this value (VSTART and VSTOP here) as switched off.
+constexpr std::uint8_t kCharacterOff = _POSIX_VDISABLE;
+
+// The sentence for XON/XOFF characters that cannot act, {} standing for the port's name.
+constexpr std::string_view kRefusedFlowCharacters =
+    "{} cannot use these XON and XOFF characters. Choose two different characters, neither of them 0, that fit "
+    "the data bits.";
+
 transport::TransportError refused_settings(std::string_view port) {
   return transport::error_of(ErrorKind::InvalidConfig, transport::REFUSED_SETTINGS, port);
+}
+
+// Whether `character` can stop or start the output of a line with `data_bits` (5 to 8): it must
+// not be switched off, and the line must be able to deliver it.
+bool acts_on_line(std::uint8_t character, std::uint8_t data_bits) {
+  const unsigned largest = (1U << data_bits) - 1U;
+  return character != kCharacterOff && character <= largest;
+}
+
+// Whether the plan's XON and XOFF characters can do their work. They matter only under XON/XOFF
+// flow control; any other plan may carry whatever characters it likes.
+bool flow_characters_act(const settings::LinePlan& plan) {
+  if (plan.line.flow_control != bt::FlowControl::Software) return true;
+  if (plan.xon_char == plan.xoff_char) return false;  // one byte cannot both stop and start
+  return acts_on_line(plan.xon_char, plan.line.data_bits) && acts_on_line(plan.xoff_char, plan.line.data_bits);
 }
 
 bt::SerialConfig library_config(std::string_view port, const settings::LinePlan& plan) {
@@ -38,6 +64,17 @@
   return config;
 }
 
+// Why `port` cannot be used with `plan`, whose library configuration is `asked`; none when it can.
+// The line settings come first: the characters are only judged on a line with valid data bits.
+std::optional<transport::TransportError> refusal_of(std::string_view port, const settings::LinePlan& plan,
+                                                    const bt::SerialConfig& asked) {
+  if (!plan.unsupported.empty() || !asked.validate().has_value()) return refused_settings(port);
+  if (!flow_characters_act(plan)) {
+    return transport::error_of(ErrorKind::InvalidConfig, kRefusedFlowCharacters, port);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t write_piece_bytes(std::uint32_t baud_rate, std::uint32_t write_timeout_ms) {
@@ -47,16 +84,19 @@
 
 transport::Result<SerialPort> SerialPort::open(std::string_view port, const settings::LinePlan& plan) {
   // The port is opened before its settings are looked at, so a missing port or one held
-  // elsewhere says so whatever line it was asked for; a line it cannot take is refused once
-  // it is open, and releasing the link closes it again.
+  // elsewhere says so whatever line it was asked for; a line it cannot take, or XON/XOFF
+  // characters that cannot act on it, are refused once it is open, and releasing the link
+  // closes it again.
   const bt::SerialConfig asked = library_config(port, plan);
-  const bool takes = plan.unsupported.empty() && asked.validate().has_value();
+  const std::optional<transport::TransportError> refusal = refusal_of(port, plan, asked);
   bt::SerialConfig first = asked;
-  if (!takes) {
+  if (refusal) {
     const bt::SerialConfig plain = library_config(port, settings::LinePlan{});
     first.baud_rate = plain.baud_rate;
     first.data_bits = plain.data_bits;
     first.stop_bits = plain.stop_bits;
+    first.xon_char = plain.xon_char;
+    first.xoff_char = plain.xoff_char;
   }
   auto link = bt::SerialTransport::create(first);
   if (!link) return std::unexpected(refused_settings(port));
@@ -66,7 +106,7 @@
     const int code = failure != nullptr && failure->code ? failure->code.value() : EIO;
     return std::unexpected(transport::from_errno(code, port));
   }
-  if (!takes) return std::unexpected(refused_settings(port));
+  if (refusal) return std::unexpected(*refusal);
   const std::size_t piece = write_piece_bytes(plan.line.baud_rate, link->config().write_timeout_ms);
   return SerialPort(std::string(port), piece, std::move(*link));
 }
